When the install script fails on Linux, the message is often the least useful line of what was said. systemctl closes a failure with "See … for details." and coreutils closes a usage error with "Try … for more information.", and the user gets that pointer without the reason above it. Where the system does not run systemd, or has no systemctl, the user gets a raw tool or shell line. Show the reason together with the pointer, and say plainly that systemd is not running the system. pkexec's own failures should still be recognised first, and other messages should stay as they are.

When the script ends with a status other than 0, run reads the standard error, lets pkexecFailure look at it if the run is elevated, and otherwise returns lastLine(said). If that line is empty, it falls back to "the install script failed with status " and the number. The choice of the last line assumes that a tool puts its reason last. That holds for a plain cp or mv error, but not for every tool that an install on Linux runs.

systemctl is the important exception. When a unit fails to start, it prints the reason and then a closing line that says where to read more. The installer's interface describes the script's last command as the one that starts the job, and its status is the script's status, so on a systemd machine this is probably a common way for an install to fail. Suppose the standard error is "Job for demo.socket failed." followed by "See "systemctl status demo.socket" for details.", and the status is 1. Today lastLine splits the text, takes the second line, and the user reads only "See "systemctl status demo.socket" for details." Nothing tells them that a job failed.

I want to keep the pointer, because it is the user's next step, and put the reason in front of it. For that input failureReason takes the last line, isPointer accepts it because it starts with "See " and ends with " for details.", and the loop then takes the line above. The result is "Job for demo.socket failed. See "systemctl status demo.socket" for details." Dropping the pointer would be simpler, but "Job for demo.socket failed." alone leaves the user with nowhere to look. Returning the whole standard error would also contain the reason, but it would bring in whatever earlier commands said, and callers get a single line today.

The joining needs a little care. Some reasons end with a full stop and some do not, for example one that ends in a system error text such as "Connection timed out". I add a space in the first case and a full stop with a space in the second, so the two parts read as separate sentences. Blank lines and earlier pointers are skipped on the way up. If the pointer is all there is, it is returned alone, as it is now. coreutils has the same habit with "Try 'cp --help' for more information.", so isPointer covers that form too. Both forms are matched at the start and at the end of the line, so a reason that merely contains "See" is not mistaken for a pointer.

The second case is a machine that systemd does not run. Under another init system, systemctl says "System has not been booted with systemd as init system (PID 1). Can't operate." and may follow it with "Failed to connect to bus: Host is down". The present lines return the second sentence, which describes a symptom. Where systemctl is missing, the shell complains instead: dash gives "/bin/sh: 1: systemctl: not found", and lastLine passes that on unchanged. In both cases systemdFailure returns "systemd is not running this system: the helper cannot be started without it".

I recognise these cases by their words because the status does not identify them: a status of 1 can come from almost any tool. kNoSystemd therefore holds systemctl's sentence, dash's wording and bash's two wordings, one for a lookup by name and one for a full path. A shell that translates its messages would not match the shell wordings, and the user would then get the shell's own line as today. systemdFailure searches the whole text rather than the last line, since the telling sentence can come before another. If a different command also failed on such a machine, its message gives way to this one, which I accept because the helper cannot start there in any case.

The order of the checks matters. pkexecFailure stays first and still applies only when elevate_ is set, because a refused or dismissed prompt means the script never ran. systemdFailure comes next, then failureReason, and the status text remains the last resort. With three sources of a message, I move the choice into a private failure method, so that once the shell has started and ended, run only decides whether the run succeeded. It returns std::string, since at that point there is always something to tell.

The text is still decoded with QString::fromUtf8 before it is split into lines, so bytes that are not valid UTF-8 are treated as they are now. Standard error that ends in an ordinary line still yields that line, trimmed, unless it contains one of the systemd phrases.

Tests can do all this with small scripts that echo to standard error and exit 1, without needing systemctl. They should pin down a reason with a pointer, a reason without a final full stop, a pointer alone, and two ordinary lines where the second is still returned. They should also check the init system sentence followed by the bus error, a missing systemctl, and a silent failure that still reports its status.

@@ -9,6 +9,15 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 
+// What is said where systemd does not run the machine: by systemctl under another init system,
+// and by the shell (dash, then bash by name and by path) where systemctl is missing.
+constexpr std::string_view kNoSystemd[] = {
+    "System has not been booted with systemd",
+    "systemctl: not found",
+    "systemctl: command not found",
+    "systemctl: No such file or directory",
+};
+
 std::string firstLine(std::string_view text) {
     auto start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return {};
@@ -16,9 +25,38 @@
     return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
 }
 
-std::string lastLine(const QByteArray& text) {
-    auto lines = QString::fromUtf8(text).trimmed().split('\n');
-    return lines.last().trimmed().toStdString();
+// A closing line that only tells where to read on: systemctl's "See … for details." or
+// coreutils' "Try 'cp --help' for more information."
+bool isPointer(const QString& line) {
+    return (line.startsWith(QStringLiteral("See ")) &&
+            line.endsWith(QStringLiteral(" for details."))) ||
+           (line.startsWith(QStringLiteral("Try ")) &&
+            line.endsWith(QStringLiteral(" for more information.")));
+}
+
+// The last line said; where that is a pointer, the reason above it comes first.
+std::string failureReason(const QByteArray& said) {
+    auto lines = QString::fromUtf8(said).trimmed().split('\n');
+    auto last = lines.takeLast().trimmed();
+    if (!isPointer(last)) return last.toStdString();
+    while (!lines.isEmpty()) {
+        auto reason = lines.takeLast().trimmed();
+        if (reason.isEmpty() || isPointer(reason)) continue;
+        reason += reason.endsWith('.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        reason += last;
+        return reason.toStdString();
+    }
+    return last.toStdString();
+}
+
+// What the user reads when systemd does not run the machine; nothing when `said` shows no sign.
+std::optional<std::string> systemdFailure(std::string_view said) {
+    for (auto words : kNoSystemd) {
+        if (said.find(words) != std::string_view::npos) {
+            return "systemd is not running this system: the helper cannot be started without it";
+        }
+    }
+    return std::nullopt;
 }
 
 class ShellRunner final : public ScriptRunner {
@@ -48,16 +86,22 @@
         }
         int status = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
         if (status == 0) return std::nullopt;
-        auto said = shell.readAllStandardError();
-        if (elevate_) {
-            if (auto failure = pkexecFailure(status, said.toStdString())) return failure;
-        }
-        auto last = lastLine(said);
-        return last.empty() ? "the install script failed with status " + std::to_string(status)
-                            : last;
+        return failure(status, shell.readAllStandardError());
     }
 
   private:
+    // What the user reads when the run ended with `status`, not 0, and said `said`.
+    std::string failure(int status, const QByteArray& said) const {
+        auto text = said.toStdString();
+        if (elevate_) {
+            if (auto refused = pkexecFailure(status, text)) return *refused;
+        }
+        if (auto missing = systemdFailure(text)) return *missing;
+        auto reason = failureReason(said);
+        return reason.empty() ? "the install script failed with status " + std::to_string(status)
+                              : reason;
+    }
+
     bool elevate_;
     std::function<void()> beforeRun_;
 };
